Several checks in the camera tests run from a state where wrong behaviour gives the same result as right behaviour, so they pass either way. Unknown view names are tried only while the shed view is already on. The menu camera without a mount is checked only at the world origin. The chase camera's view direction is not checked after it swings round for a reversing bus. Its return to the bus's own heading is tried only with the nose along +Z. These cases should fail when a camera falls back to such a default. The game's behaviour stays as it is.

The weakness is the same in all these places: the expected result equals a default that a broken component would also produce. The view switcher shows it most plainly. The shed view is on when the scene starts, and the table of cases sends "camShed" just before "camshed" and the empty string, expecting "1000" for all three. The contract of CameraController is that any other name changes nothing. A controller that answered an unknown name by showing the shed view would break that contract and still satisfy both rows.

The fix there is to try the unknown names from every view, not only from the shed one. I keep the four real names in the table and, after each has been shown, send the other names and expect the same string again. With "camTools" on, "camshed" must leave "0100"; a fallback to the shed view gives "1000" and fails. Under the present rows that same fallback gives the expected "1000". Reordering the rows would be shorter, but it would cover only one starting view, and the nested loop also keeps the old combinations with the shed view. Besides "camshed" and the empty string I send "camtools" and "CameraBridge", which are near misses of real names, the second being the name of a view object.

The menu camera has the same flaw in its first check. The camera is created at the origin, runs ten frames without a mount and is expected at Vec3(0). If a missing mount were treated as a mount at the origin, the camera would glide towards the point where it already stands, and the check would pass. I place it at (0, 3, -4) instead. A tenth of the way per frame towards the origin would leave y at about 1.05 after ten frames, so the mistake becomes visible, while correct code leaves the position exactly as it was set.

I deliberately keep x at 0 in that start position and put the mount ten metres along +X from it. The first glide step then still lands at x = 1.0, so the existing expectations on the glide keep their numbers. Moving the start along x as well would force me to recompute those expectations for no gain.

For the reversing chase camera, the present checks cover wantedRotationAngle and the camera's z position, but not where the camera looks. A camera in the right place with its rotation left untouched would pass. The heading helper gives the view direction, so I expect its absolute value to be near 180 degrees. The absolute value matters because a heading of 180 and one of -180 are the same direction, and the existing check on wantedRotationAngle already allows for that.

That state is also the right one for checking that the heading holds at low speed, because the held heading now differs from the bus's nose by half a turn. CamSmoothFollow documents kMinTurnSpeed as 1 m/s, below which the heading holds still. I let the bus creep forwards at 0.5 m/s for 120 frames and expect the wanted angle, the view and the position to stay where reversing put them. Code that returned to the nose below that speed, or that ignored the limit, would head for 0 instead. Creeping along the nose is better than standing still here, since a camera without the limit would have no new direction to turn to if the bus simply stopped.

With followVelocity off, the camera is expected behind a bus whose nose points along +Z, which is heading 0. That cannot tell following the bus's heading from returning to a fixed zero. I add the missing view check at 0, then turn the bus by 90 degrees about +Y and leave it standing. After four seconds the camera should look along +X and be more than 5 metres behind the bus on that axis.

The tolerances follow the ones already used: 1 degree for the wanted angle, 5 for the damped view, and 5 metres out of the default distance of 10. At a rotationDamping of 3 per second, four seconds probably leave a negligible part of the turn, so these limits should not be tight. All of this is test code, and the new expectations rest on what the component headers promise.

@@ -70,6 +70,16 @@
     }
     EXPECT_NEAR(std::fabs(f.wantedRotationAngle), 180.0f, 1.0f);
     EXPECT_GT(f.transform().position().z, bus.transform().position().z + 5.0f);
+    EXPECT_NEAR(std::fabs(heading(f.transform())), 180.0f, 5.0f);
+    // Creeping forwards under 1 m/s: the last heading of travel holds. It is opposite to the
+    // nose here, so a camera that falls back to the nose at low speed shows.
+    for (int i = 0; i < 120; ++i) {
+        bus.transform().translate({0, 0, 0.5f / 60.0f});
+        step();
+    }
+    EXPECT_NEAR(std::fabs(f.wantedRotationAngle), 180.0f, 1.0f);
+    EXPECT_NEAR(std::fabs(heading(f.transform())), 180.0f, 5.0f);
+    EXPECT_GT(f.transform().position().z - bus.transform().position().z, 5.0f);
     // Without followVelocity it goes back to the bus's own heading, behind it.
     f.followVelocity = false;
     for (int i = 0; i < 60 * 4; ++i) {
@@ -77,6 +87,13 @@
         step();
     }
     EXPECT_LT(f.transform().position().z, bus.transform().position().z - 5.0f);
+    EXPECT_NEAR(heading(f.transform()), 0.0f, 5.0f);
+    // The bus's heading, not a fixed one: with the nose turned to +X the camera comes round
+    // behind it, though the bus stands still.
+    bus.transform().setEulerAngles({0, 90, 0});
+    step(60 * 4);
+    EXPECT_NEAR(heading(f.transform()), 90.0f, 5.0f);
+    EXPECT_LT(f.transform().position().x, bus.transform().position().x - 5.0f);
 }
 
 TEST_F(Cameras, ChaseCameraStandsStillInAFrameWithoutGameTime) {
@@ -116,22 +133,31 @@
     };
     EXPECT_EQ(shown(), "1000") << "the shed view when the scene starts";
     const std::pair<const char*, const char*> cases[] = {
-        {"camTools", "0100"}, {"camBridge", "0010"}, {"camFences", "0001"},
-        {"camShed", "1000"},  {"camshed", "1000"},   {"", "1000"}};
+        {"camTools", "0100"}, {"camBridge", "0010"}, {"camFences", "0001"}, {"camShed", "1000"}};
+    const char* const otherNames[] = {"camshed", "camtools", "CameraBridge", ""};
     for (auto [name, expected] : cases) {
         SCOPED_TRACE(name);
         c.call("EnableCamera", std::string(name));
         EXPECT_EQ(shown(), expected);
+        // Any other name leaves this view on; it does not bring back the shed view.
+        for (const char* other : otherNames) {
+            SCOPED_TRACE("then \"" + std::string(other) + "\"");
+            c.call("EnableCamera", std::string(other));
+            EXPECT_EQ(shown(), expected);
+        }
     }
 }
 
 TEST_F(Cameras, MenuCameraGlidesATenthOfTheWayEachFrameOnlyOnceMounted) {
     GameObject& cam = scene().CreateGameObject("MenuCamera");
+    // Away from the origin, so that a glide to the origin for want of a mount shows.
+    const Vec3 start{0, 3, -4};
+    cam.transform().setPosition(start);
     auto& m = cam.AddComponent<game::MenuCamControl>();
     step(10);
-    EXPECT_EQ(cam.transform().position(), Vec3(0)) << "no mount: it stays put";
+    EXPECT_EQ(cam.transform().position(), start) << "no mount: it stays put";
     GameObject& mount = scene().CreateGameObject("Mount");
-    mount.transform().setPosition({10, 0, 0});
+    mount.transform().setPosition(start + Vec3(10, 0, 0));
     m.call("setMount", &mount);
     step();
     EXPECT_NEAR(cam.transform().position().x, 1.0f, 1e-4f);
